The shell click benchmark always measures scales 1, 2 and 3 over a fixed 11 rounds. Someone tuning painting at one scale has to sit through the other two, a scale above 3 cannot be measured, and nobody can trade rounds for speed or steadiness. Let the command line choose the scales, as `--scales=1,4` (1 to 8), and the number of rounds, as `--rounds=5` (1 to 999), beside the optional data folder. Without them the run stays as it is. An unknown option, a bad value or a second folder should stop the program with a usage message before anything is measured.

The program takes one argument today. `binDir` is `argv[1]` when there is one and `VOREL_BIN_DIR` otherwise, and any further argument is ignored. The scales are the literal `{1, 2, 3}` in the loop of `main`. The number of rounds is not mentioned at all where `RoundNanos` is called, so it is the default of that function's second parameter, which is 11. The printed heading repeats 11 as plain text.

This is awkward for the work the benchmark serves. Each scale opens a new `Session`, which has to reach picture 1 before anything is timed, and then measures the clicks and the drag steps in turn. Someone changing how the scaled play area is painted probably cares about one scale at a time, yet pays for all three on each run. A large monitor can also show the block at a scale above 3, and there is no way to get figures for that without changing the source.

The present lines also mislead anyone who tries an option. With `--scales=4` as the only argument, `binDir` becomes `--scales=4`, the program looks for `--scales=4/vorel.zq5`, prints `no data in --scales=4: build the data files first` and returns 1. With a valid folder first and `--scales=4` second, the option is silently dropped and scales 1, 2 and 3 run. The second case is worse, because the output looks like a proper answer.

I put the choices in a small struct, `BenchOptions`, whose defaults are the values in force now: `VOREL_BIN_DIR`, scales 1, 2 and 3, and 11 rounds. `ReadOptions` fills it from the arguments and gives back nothing when it meets something it cannot accept. `main` then has one place that prints the usage message to `stderr` and returns 1, the same exit code as its other failures.

`QCommandLineParser` would be the obvious alternative, since the program already links Qt. It works on `QString`, so the folder would be converted to Qt's text and back to a `std::string`, whereas today the bytes of `argv[1]` are used as they come. It would also still leave the range checks and the splitting of the list to this file. Two options do not justify that, so I read `argv` directly.

The reading happens after `QApplication` is constructed, exactly where `argv[1]` is read now. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. Reading the arguments earlier would make `ReadOptions` take those for a folder, so the order matters and I keep it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2x` into 2 and `abc` into 0, and a mistyped value would then give figures for something nobody asked for. `NumberFrom` also checks the range, so an empty text, `0`, `-1`, `+2` and a number too large for an `int` are all refused. The list of scales is split at commas and every part goes through the same function, so `1,,2` and a trailing comma fail because one part is empty.

The limits need a reason. `TFormVorel` takes a forced scale only when it is above 0, so 1 is the natural lower bound. The session sizes its window as 600 by 480 times the scale, and the pixel count therefore grows with the square of the scale. At scale 8 the window is 4800 by 3840, which is larger than the screens the program is likely to meet but still a modest amount of memory. For rounds, 1 is the least that gives a median, and 999 merely catches a slip of the keyboard.

An even number of rounds is allowed. `SpreadOf` takes the element at half the size of the sorted values, so with 4 rounds the printed median is the third smallest value and not the mean of the middle two. That is good enough for a benchmark, and forbidding even numbers would only surprise people. With 1 round the median, the lowest and the highest value are all the same number.

Take `--scales=4 --rounds=3` under the new code. The scales become a list holding only 4, the rounds become 3, and the folder stays `VOREL_BIN_DIR`. The heading says `of 3 rounds`, and one result line follows, starting with `scale 4:`. With `--scales=3,1` the result lines come in the order 3 and then 1, because the list is kept as given. A scale named twice is measured twice, which is a handy way to see how steady the figures are.

Both calls of `RoundNanos` have to receive the chosen number, and the heading has to print it too, or the output would claim 11 rounds for a shorter run. The usage comment at the top changes as well, since it promises fixed scales and a single argument. A second folder is now refused where it used to be ignored. I accept that, because the documented usage never allowed one. An argument with a single dash that Qt leaves in place still counts as the folder, as it does now.

A check should pin down that no arguments, or only a folder, still give scales 1, 2 and 3 over 11 rounds, and that the folder may stand before or after the options. It should also cover the refusals: `--scales=`, `--scales=0`, `--scales=9`, `--scales=1,,2`, `--rounds=2x`, an unknown option such as `--scale=2`, and two folders. Each of these has to end with the usage message and exit code 1 before the heading is printed. The timings themselves depend on the machine, so they are no use as expected values.

@@ -3,9 +3,12 @@
 // them, the damage is flushed at once and Qt paints the scaled play area into
 // the window's backing store. Measured in screen copies (one memcpy of the
 // 512 x 320 screen, timed in the same rounds), the unit of colouring_bench's
-// core-only figures, at scales 1, 2 and 3.
+// core-only figures, at scales 1, 2 and 3 unless others are asked for.
 //
-// Usage: shell_click_bench [BIN_DIR]   (default: the build tree's)
+// Usage: shell_click_bench [--scales=LIST] [--rounds=N] [BIN_DIR]
+//   LIST     scales from 1 to 8, separated by commas, measured in that order
+//   N        rounds per measurement, 1 to 999 (default: 11)
+//   BIN_DIR  the folder of the built data (default: the build tree's)
 
 #include "BenchTiming.h"
 #include "activity/ActivityRoomKinds.h"
@@ -25,10 +28,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,6 +95,64 @@
     TFormVorel Form;
 };
 
+constexpr int HighestScale = 8;
+constexpr int MostRounds = 999;
+
+// What the command line chooses.
+struct BenchOptions {
+    std::string BinDir = VOREL_BIN_DIR;
+    std::vector<int> Scales{1, 2, 3};
+    int Rounds = 11;
+};
+
+// The whole text as a number from 1 to highest, or nothing.
+std::optional<int> NumberFrom(std::string_view text, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Scales separated by commas; nothing when any of them is not one.
+std::optional<std::vector<int>> ScalesFrom(std::string_view list) {
+    std::vector<int> scales;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<int> scale = NumberFrom(list.substr(0, comma), HighestScale);
+        if (!scale) return std::nullopt;
+        scales.push_back(*scale);
+        if (comma == std::string_view::npos) return scales;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when an argument is unknown, has a bad value or is a second folder.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    constexpr std::string_view scalesPrefix = "--scales=";
+    constexpr std::string_view roundsPrefix = "--rounds=";
+    BenchOptions options;
+    bool binDirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(scalesPrefix)) {
+            const std::optional<std::vector<int>> scales = ScalesFrom(argument.substr(scalesPrefix.size()));
+            if (!scales) return std::nullopt;
+            options.Scales = *scales;
+        } else if (argument.starts_with(roundsPrefix)) {
+            const std::optional<int> rounds = NumberFrom(argument.substr(roundsPrefix.size()), MostRounds);
+            if (!rounds) return std::nullopt;
+            options.Rounds = *rounds;
+        } else if (!argument.starts_with("--") && !binDirGiven) {
+            options.BinDir = argument;
+            binDirGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +161,16 @@
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         qputenv(variable, home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const std::string binDir = argc > 1 ? argv[1] : VOREL_BIN_DIR;
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: shell_click_bench [--scales=LIST] [--rounds=N] [BIN_DIR]\n"
+                     "LIST: scales from 1 to %d, such as 1,4; N: 1 to %d\n",
+                     HighestScale, MostRounds);
+        return 1;
+    }
+    const std::string& binDir = options->BinDir;
     if (!std::filesystem::exists(binDir + "/vorel.zq5")) {
         std::fprintf(stderr, "no data in %s: build the data files first\n", binDir.c_str());
         return 1;
@@ -121,8 +195,9 @@
                     screenA.size());
     };
     std::printf("Through the shell, offscreen, in screen copies (512 x 320 memcpy) timed in the same\n"
-                "rounds: median (lowest..highest) of 11 rounds, processor time\n");
-    for (int scale : {1, 2, 3}) {
+                "rounds: median (lowest..highest) of %d rounds, processor time\n",
+                options->Rounds);
+    for (int scale : options->Scales) {
         Session session(platform, scale);
         if (!session.Ready() || !messages.empty()) {
             std::fprintf(stderr, "the session did not reach picture 1%s%s\n", messages.empty() ? "" : ": ",
@@ -130,14 +205,14 @@
             return 1;
         }
         const std::vector<std::vector<double>> clicks =
-            RoundNanos({copy, [&](int) { session.ClickSky(); }});
+            RoundNanos({copy, [&](int) { session.ClickSky(); }}, options->Rounds);
         session.Grab();
         if (!session.Holding()) {
             std::fprintf(stderr, "the drag did not start\n");
             return 1;
         }
         const std::vector<std::vector<double>> drags =
-            RoundNanos({copy, [&](int call) { session.DragStep(call); }});
+            RoundNanos({copy, [&](int call) { session.DragStep(call); }}, options->Rounds);
         session.Release();
         const Spread copyNs = SpreadOf(clicks[0]);
         const Spread click = SpreadOf(RoundRatios(clicks[0], clicks[1]));
